The 32-bit integer checks in the print engine tests clear the upper half of an argument before the engine sees it, so on 64-bit builds a wrong conversion could pass. Check that %d, %u and %x ignore leftover upper bits.

Without an 'l', the differential run hands the engine (UINTN)(UINT32)V. On a 64-bit build that clears bits 32 to 63 before AsciiBufPrint or WideBufPrint gets the argument. PrintLib.h gives every argument one UINTN slot, and the engine has to reduce that slot to 32 bits itself. The comparison with Expected is meant to cover this, but the test does the reduction first. The table covers little more: "%u" gets a slot of all ones, while the "%d" row with 0x80000000u has an empty upper half.

Take V = 0x100000005 with a plain "%d". At present the engine receives 5 and prints "5", whether or not it looks at the upper half. If I pass (UINTN)V, it receives 0x100000005. A correct engine still prints "5", but one that only fills the upper half when bit 31 is set would print "4294967301". That mistake gets through the present call and fails with the new one.

So I pass (UINTN)V to both the narrow and the wide call and leave the 'l' branch alone. Expected must still come from the low 32 bits of V, which is probably how the snprintf calls already build it. Changing that side would be wrong, since C reads only an int there. Values such as 0x80000000 still arrive with a clear upper half, so that case is not lost. The failure message prints V, which then matches what the engine was given in a 64-bit build.

I also want fixed rows in the table, because they name the case directly and do not depend on the random sequence. With 0x12345678 in the upper half, a low half of 0xFFFFFFD6 must print "-42" under "%d", and a low half of 0 must print nothing under "%.0d", so the zero test has to look at the reduced value. On IA32 UINTN has 32 bits, so the casts drop the upper half and the same expected texts hold without a conditional block.

@@ -129,6 +129,13 @@
       {"% u", 7, 0, " 7"},
       {"%u", (UINTN)-1, 0, "4294967295"},
       {"%d", 0x80000000u, 0, "-2147483648"},
+      // Without 'l' the upper half of a 64-bit slot is ignored, whatever it holds. On IA32 the
+      // cast drops it, and the texts are the same.
+      {"%d", (UINTN)0x1234567800000007ULL, 0, "7"},
+      {"%d", (UINTN)0x12345678FFFFFFD6ULL, 0, "-42"},
+      {"%u", (UINTN)0x1234567800000007ULL, 0, "7"},
+      {"%x", (UINTN)0x12345678000000FFULL, 0, "FF"},
+      {"%.0d", (UINTN)0x1234567800000000ULL, 0, ""},
       {"%.0d", 0, 0, ""},
       {"%d", 0, 0, "0"},
       {"%.3d", 7, 0, "007"},
@@ -583,9 +590,12 @@
       if (*C >= 'a' && *C <= 'f') *C = (char)(*C - 'a' + 'A');
     }
 
-    // The argument's type follows the 'l': a UINT64 with it, a UINTN slot without it.
-    std::string Got = Long ? Ascii(Ours.c_str(), V) : Ascii(Ours.c_str(), (UINTN)(UINT32)V);
-    std::string GotWide = Long ? Wide(Ours.c_str(), V) : Wide(Ours.c_str(), (UINTN)(UINT32)V);
+    // The argument's type follows the 'l': a UINT64 with it, a UINTN slot without it. The slot
+    // keeps the upper half of V where UINTN has 64 bits: cutting the value to 32 bits is the
+    // engine's work, and doing it here would hide a mistake in it.
+    const UINTN Slot = (UINTN)V;
+    std::string Got = Long ? Ascii(Ours.c_str(), V) : Ascii(Ours.c_str(), Slot);
+    std::string GotWide = Long ? Wide(Ours.c_str(), V) : Wide(Ours.c_str(), Slot);
     if (Got != Expected || GotWide != Expected) {
       ADD_FAILURE() << Ours << " of 0x" << std::hex << V << ": got '" << Got << "' / '"
                     << GotWide << "', C gives '" << Expected << "'";
